The Markdown editor sheet takes its note, format label, status and save button colours from whatever state its window is in at that moment, and then uses them in every state. If the palette changes while the sheet is in the background, the save button gets the inactive highlight and stays that way after the sheet is activated. A status set in the background has the same problem. We want these colours to follow the window's state, so an active sheet shows the active colours and a background or disabled one shows its own. The status icon should match its text when activation changes.

The sheet derives a handful of colours by hand: the secondary colour for `m_formatLabel`, `m_note` and a successful status, the failure colour for an unsuccessful one, and the accent fill of `m_save`. `applyColors` computes the first and last of these from `palette()`, and `showStatus` computes the status colour the same way. The results are written into the child widgets' own palettes, so they stay until one of the two functions runs again.

The problem lies in which part of the palette is read and which part is written. A `QPalette` holds three colour groups: Active, Inactive and Disabled. Calling `color(role)` without a group reads the current group, and `QWidget::palette()` sets that to Active for a hidden widget or one in the active window, and to Inactive for a visible widget in any other window. Calling `setColor(role, color)` without a group writes all three. So a colour from one group is copied over the other two.

While the sheet is being constructed it is hidden, so `applyColors` reads the Active group and the first result looks right. The mistake surfaces on a later `PaletteChange`. A system theme switch commonly arrives while another window has the focus, for instance the settings window where the person made the switch. The sheet is then visible but inactive, and its inactive colours are stored for every state.

Take a new palette whose Highlight is (48, 140, 198) in the Active group and (145, 145, 145) in the Inactive group, delivered while the sheet is in the background. At present `palette().color(QPalette::Highlight)` gives (145, 145, 145), and `prominent.setColor` puts that grey in all three groups of the save button. When the person returns to the sheet, the button is still grey, because `changeEvent` reacts only to `PaletteChange`. With each group copied from its own counterpart, the button holds the blue for Active and the grey for Inactive, and it paints blue once the sheet is active again.

The status line has the same fault by another route. `showStatus` also runs when the editing state reports a new status, and saving asks for a place through a file panel, which probably takes the activation away from the sheet while it is open. If the status arrives before the sheet is active again, with WindowText black in the Active group and (90, 90, 90) in the Inactive one, the text "saved" is stored as (90, 90, 90) at 0.6 opacity in all groups. Afterwards the Active group should hold black at 0.6 and the Inactive group (90, 90, 90) at 0.6.

One way out would be to read the Active group explicitly everywhere and keep writing all groups. That cures the stale grey, but the sheet would then never dim its accent in the background, although the palette supplies a separate Inactive group for exactly that purpose. Another way would be to call `applyColors` on every activation change. That works too, but it rewrites four palettes on each focus switch to imitate something `QPalette` already expresses.

I prefer to fill each group from the same group of the sheet's palette. A widget then picks the right colour at paint time through its own current group, and Qt repaints a visible widget on activation when its Active and Inactive colours differ. This needs the colour helpers to take a group: `secondaryColor` reads WindowText from the group it is given, and `setTextColor` loops over the three groups, asking a colour function for each.

Passing the colour function instead of a finished `QColor` also keeps `showStatus` short. It has to choose between the secondary and the failure colour, and both become functions with one signature, so the choice is a single conditional expression. A plain function pointer is enough, since neither helper captures anything.

The failure colour needs a little care. It is one of two fixed reds, chosen by `Appearance::schemeOf`, which judges whether the window colour is darker than mid-grey. It takes a whole palette and no group, so it probably reads the current group. I therefore hand it a copy of the palette with the current group set to the wanted one. In ordinary palettes the three groups agree on light or dark, so the red stays what it is today, namely (255, 69, 58) for dark and (255, 59, 48) for light.

The status icon cannot follow this scheme, because it is a pixmap drawn in one colour. It must use the sheet's present group, and it must be drawn again when that group changes. So `changeEvent` also has to handle `ActivationChange`, for which running `showStatus` is sufficient: it does no more than hide the row when there is no status, and otherwise it sets the same text and the same palette again along with a new icon. `isActiveWindow()` already reports the new state when that event arrives, so the icon gets the right colour.

I leave `EnabledChange` out. A disabled `QLabel` draws its pixmap through the style's disabled rendering, so the icon is already dimmed there, and drawing it from the Disabled group as well would dim it twice. The text labels and the button get their Disabled colours from the group loop without any event handling.

Setting the children's palettes does not send a `PaletteChange` to the sheet itself, so neither branch of `changeEvent` can trigger itself. Starting from the child's own palette, as the code does now, keeps the roles that are not touched. When all groups of the sheet's palette are equal, which is probably true of many forced light or dark palettes, the result is the same as today.

The one visible difference beyond the stale colours is deliberate: under a palette with a distinct inactive highlight, the save button of a background sheet shows that highlight instead of keeping the active accent. The workspace constructs the sheet with the draft, the copy, the panels and itself as parent, and nothing in that call is affected, because the class declaration stays as it is.

A test should give the sheet a palette with different Highlight, HighlightedText and WindowText values per group, and then compare each group of the save button and of the secondary labels with the same group of the sheet. Delivering that palette while the sheet is visible and inactive pins the actual fault. A further case should show a saved status, switch the activation, and check that the icon's pixels take the new group's colour; a failed status should keep its red in both states.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
@@ -31,6 +33,11 @@
 constexpr qreal editorFillOpacity = 0.04;
 constexpr int titleLines = 2;
 
+// A widget paints with one of these groups of its palette at a time: Active in the active
+// window, Inactive in any other, Disabled while it is disabled. A colour set on a widget
+// is therefore set for each group, from the same group of the sheet's palette.
+constexpr std::array colorGroups {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QFont styled(TextStyle style, std::optional<QFont::Weight> weight = std::nullopt)
 {
     QFont font = TextStyles::font(style);
@@ -49,24 +56,43 @@
     return font;
 }
 
+// A colour made from one group of a palette.
+using GroupColor = QColor (*)(const QPalette &palette, QPalette::ColorGroup group);
+
 // Secondary text: the window text at the strength the platform gives secondary labels.
-QColor secondaryColor(const QPalette &palette)
-{
-    QColor color = palette.color(QPalette::WindowText);
+QColor secondaryColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor color = palette.color(group, QPalette::WindowText);
     color.setAlphaF(0.6f);
     return color;
 }
 
-QColor failureColor(const QPalette &palette)
-{
-    return Appearance::schemeOf(palette) == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-}
-
-void setTextColor(QWidget &widget, const QColor &color)
+QColor failureColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    // The scheme is judged from a whole palette, so the group is made its current one.
+    QPalette ofGroup = palette;
+    ofGroup.setCurrentColorGroup(group);
+    return Appearance::schemeOf(ofGroup) == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+}
+
+// Gives `widget` the text colour that `colorOf` makes from each group of `source`.
+void setTextColor(QWidget &widget, const QPalette &source, GroupColor colorOf)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
+    for (const QPalette::ColorGroup group : colorGroups)
+        palette.setColor(group, QPalette::WindowText, colorOf(source, group));
     widget.setPalette(palette);
+}
+
+// The prominent button: filled with the accent colour of each group of `source`.
+void setProminentColors(QWidget &button, const QPalette &source)
+{
+    QPalette palette = button.palette();
+    for (const QPalette::ColorGroup group : colorGroups) {
+        palette.setColor(group, QPalette::Button, source.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::ButtonText, source.color(group, QPalette::HighlightedText));
+    }
+    button.setPalette(palette);
 }
 
 QString buttonText(const QString &text)
@@ -286,21 +312,25 @@
 void MarkdownEditor::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColors();
+        break;
+    case QEvent::ActivationChange:
+        // Texts and buttons change their colour group by themselves; the status icon is
+        // a finished picture and has to be drawn again.
+        showStatus();
+        break;
+    default:
+        break;
+    }
 }
 
 void MarkdownEditor::applyColors()
 {
-    const QColor secondary = secondaryColor(palette());
-    setTextColor(*m_formatLabel, secondary);
-    setTextColor(*m_note, secondary);
-
-    // The prominent button: filled with the accent colour.
-    QPalette prominent = m_save->palette();
-    prominent.setColor(QPalette::Button, palette().color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    m_save->setPalette(prominent);
+    setTextColor(*m_formatLabel, palette(), secondaryColor);
+    setTextColor(*m_note, palette(), secondaryColor);
+    setProminentColors(*m_save, palette());
 
     showStatus();
 }
@@ -312,12 +342,14 @@
     if (!status)
         return;
     const bool saved = *status == MarkdownEditingState::SaveStatus::saved;
-    const QColor color = saved ? secondaryColor(palette()) : failureColor(palette());
+    const GroupColor colorOf = saved ? secondaryColor : failureColor;
+    // The icon has one colour only: that of the group the sheet is painted with now.
+    const QColor color = colorOf(palette(), palette().currentColorGroup());
     const int side = QFontMetrics(m_statusText->font()).height();
     m_statusIcon->setPixmap(SymbolIcons::pixmap(
         saved ? u"checkmark.circle"_s : u"exclamationmark.circle"_s, color, QSize(side, side), devicePixelRatioF()));
     m_statusText->setText(m_copy[saved ? "markdownSaved"_copy : "markdownSaveError"_copy]);
-    setTextColor(*m_statusText, color);
+    setTextColor(*m_statusText, palette(), colorOf);
 }
 
 } // namespace nvl
